TWatchdogServer::Listen can take the socket away from an instance that is alive. It does so when the running instance is too busy to accept the probe within a second, and when two starts coincide and one mistakes the other's fresh socket for a leftover. Two watchdogs then run side by side, although the socket is meant to be the single-instance lock. In both cases the later start should get lsOtherInstance and leave the socket alone. If the name becomes free while a start is asking, that start should get it. A real leftover must still be replaced.

Listen uses the socket name as the lock that makes one instance the only one. It tries FServer.listen(Path), and if the address is in use it connects a probe and waits up to 1000 ms. If the probe does not connect, the comment says that nobody answers, and the code removes the file and listens again. So the whole lock rests on one inference: a probe that fails means an instance that has ended.

That inference is wrong in one case that waitForConnected does not separate from the others. A local stream socket has a queue of connections that wait to be accepted. If a process listens but its event loop is stuck, that queue can fill up, and a further connect is then neither accepted nor refused. As far as I know, Qt keeps such a QLocalSocket in ConnectingState and tries again until the time is up. waitForConnected returns false, just as it does for a dead socket file.

Take an instance that hangs with a full queue as the example. Today listen fails with AddressInUseError, the probe returns false after 1000 ms, IsOwnSocket is true because the file belongs to the same user, and removeServer unlinks it. The second listen succeeds and the result is lsListening. The hung instance still holds its listening descriptor, but the name now leads to the new one, so once it recovers two watchdogs run.

The states can be told apart without guessing. Where nobody listens, the system refuses the connection at once, so the probe leaves ConnectingState immediately. A probe that is still connecting when the time is up therefore has a listening process at the other end. FindSocketHolder turns this into shRuns, which Listen answers with lsOtherInstance. For the hung instance the new result is lsOtherInstance, still after about 1000 ms, and the file stays where it is.

The second cause is a race between two starts. Binding a local socket creates the file, and only a later call makes it accept connections. If start B probes between these two steps of start A, it is refused, concludes that the file is a leftover and unlinks the socket that A is about to use. The same happens with a genuine leftover: A and B both find it dead, A replaces it, and B then removes A's replacement, because it acts on an answer that has gone stale. Both get lsListening.

Better probing cannot cure this, because the answer can become outdated between asking and removing. Asking, removing and listening have to be one step as far as other starts are concerned. I therefore make starts take turns: Listen holds a lock from before its first attempt until it returns. The second start then probes only after the first has finished, finds it listening and returns lsOtherInstance.

For the lock I use flock on the folder that contains the socket. A separate lock file would also work, but it would leave one more file in the runtime folder, and its lifetime would need thought. A lock on the folder's descriptor leaves nothing behind and is released by the kernel when the process dies. TUniqueFd already closes a descriptor when it goes out of scope, so each return path of Listen releases the lock. O_CLOEXEC keeps the descriptor out of programs that are executed later.

The constructor comment explains why the server sets no socket options: the socket would then be renamed into place over that of a running instance. That rules out solving the race by an atomic rename, because a rename always succeeds and so decides nothing. The direct bind has to stay. I extend that comment so that it also says what the folder lock is for.

Waiting for the lock must have a limit, since another program may lock the same folder for reasons of its own. I poll without blocking every 20 ms and give up after 2000 ms. Another start holds the lock for roughly one probe at most, because a probe that uses up its 1000 ms always ends in lsOtherInstance, while a refusal comes at once. So 2000 ms is enough for one start ahead of this one. An interrupted flock call is simply repeated.

If the lock cannot be had, I do not give up on the name entirely. A free name can still be bound, and a running instance can still be recognised; neither takes anything from another process. Only the removal of a dead file needs the turn, so without the lock that case gives lsUnavailable. This is a difference that a caller can notice: today the leftover would be replaced whatever else goes on in the folder. I accept that, because removing a file out of turn is the very mistake I want to prevent.

There is a smaller gap in the present last line. If the second listen fails, the result is lsUnavailable, even when the reason is that another process has just taken the name. Likewise, if the old instance ends cleanly between the first listen and the probe, its file is gone, IsOwnSocket is false, and the start gets lsUnavailable although the name is free. A short loop covers both: each round listens, and on AddressInUseError asks again who holds the name. A vanished file is shGone and leads straight to the next round.

The loop needs a bound, because a path can be in use and yet not be found, a dangling symbolic link for instance. I set three rounds, after which the result is lsUnavailable, which is also what such a link gives today through IsOwnSocket. For an ordinary leftover the course is as before: the first round fails, the probe is refused, the file is removed, and the second round listens and returns lsListening. Errors other than AddressInUseError still return lsUnavailable at once.

The callers need no change. WatchdogMain passes WatchdogSocketPath() to Listen, and the start code first sends SHOW with a limit of 1000 ms, so a second start meets a hung instance there and then probably goes on to Listen. The three results keep their names; lsOtherInstance now also covers an instance that listens but is not accepting. The user may not see a window in that case, but that is better than a second watchdog working on the same backups.

A test should pin down four things. A plain listening socket with a tiny, filled queue that never accepts must give lsOtherInstance and still exist afterwards. Two starts released together on one leftover must end with one lsListening and one lsOtherInstance, repeated often enough to hit the window. With the folder locked by the test itself, a leftover must give lsUnavailable and remain in place, while a free name must still give lsListening. The plain leftover must still be replaced.

@@ -2,19 +2,41 @@
 
 #include "common/UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How long a start waits for its turn in the folder, and how often it looks.
+constexpr int LockTimeoutMs = 2000;
+constexpr int LockPollMs = 20;
+// How long the holder of the socket has to take a connection.
+constexpr int ProbeTimeoutMs = 1000;
+// How often a start tries for the name before it gives up.
+constexpr int ListenTries = 3;
+
+// Who is behind a socket file that is in the way.
+enum TSocketHolder
+{
+  shRuns,  // a process listens there, even if it is too busy to accept
+  shEnded, // nobody listens: the file of an instance that ended
+  shGone   // the file went away in the meantime
+};
 
 // The user id of the process at the other end of a local socket; -1 when
 // the system does not tell.
@@ -27,12 +49,46 @@
   return long(Credentials.uid);
 }
 
+TSocketHolder FindSocketHolder(const QString& Path)
+{
+  QLocalSocket Probe;
+  Probe.connectToServer(Path);
+  if (Probe.waitForConnected(ProbeTimeoutMs))
+    return shRuns;
+  // The system refuses at once where nobody listens. A probe that is still
+  // connecting has met a process whose queue of connections is full.
+  if (Probe.state() == QLocalSocket::ConnectingState)
+    return shRuns;
+  return Probe.error() == QLocalSocket::ServerNotFoundError ? shGone : shEnded;
+}
+
 // A socket file of this user: what a previous instance left.
 bool IsOwnSocket(const QString& Path)
 {
   struct stat Info;
   return lstat(QFile::encodeName(Path).constData(), &Info) == 0 && S_ISSOCK(Info.st_mode) &&
          Info.st_uid == geteuid();
+}
+
+// Locks the folder that holds Path, so that starts that coincide take turns.
+// The lock is on the folder itself: it leaves no file behind and goes with
+// the descriptor, even when the process is killed. Not valid when the folder
+// cannot be locked, or not within LockTimeoutMs.
+TUniqueFd LockFolderOf(const QString& Path)
+{
+  const QByteArray Folder = QFile::encodeName(QFileInfo(Path).path());
+  TUniqueFd Lock(open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!Lock.IsValid())
+    return Lock;
+  const QDeadlineTimer Deadline(LockTimeoutMs);
+  while (flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK || Deadline.hasExpired())
+      return TUniqueFd();
+    QThread::msleep(LockPollMs);
+  }
+  return Lock;
 }
 
 } // namespace
@@ -82,7 +138,9 @@
   // No socket options: with them the socket is made elsewhere and renamed
   // into place, over the socket of an instance that runs, so the name would
   // no longer be a lock. The runtime folder is the user's alone
-  // (WatchdogSocketPath), and every peer is checked.
+  // (WatchdogSocketPath), and every peer is checked. Listen locks that folder
+  // while it takes the name, so that starts that coincide do not mistake each
+  // other's socket for a leftover.
   FServer.setMaxPendingConnections(MaxConnections);
   connect(&FServer, &QLocalServer::newConnection, this, &TWatchdogServer::Accept);
 }
@@ -91,24 +149,33 @@
 {
   if (Path.isEmpty())
     return lsUnavailable;
+  // Held until this function returns: a socket that another start has bound
+  // but does not listen on yet looks like one that was left behind.
+  const TUniqueFd Lock = LockFolderOf(Path);
   const auto Listening = [&Path] {
     chmod(QFile::encodeName(Path).constData(), 0600);
     return lsListening;
   };
-  if (FServer.listen(Path))
-    return Listening();
-  if (FServer.serverError() != QAbstractSocket::AddressInUseError)
-    return lsUnavailable;
-  {
-    QLocalSocket Probe;
-    Probe.connectToServer(Path);
-    if (Probe.waitForConnected(1000))
+  for (int Try = 0; Try < ListenTries; ++Try) {
+    if (FServer.listen(Path))
+      return Listening();
+    if (FServer.serverError() != QAbstractSocket::AddressInUseError)
+      return lsUnavailable;
+    switch (FindSocketHolder(Path)) {
+    case shRuns:
       return lsOtherInstance;
+    case shGone:
+      break;
+    case shEnded:
+      // Removed only with the lock: without it the file may be that of a
+      // start that is about to listen.
+      if (!Lock.IsValid() || !IsOwnSocket(Path) || !QLocalServer::removeServer(Path))
+        return lsUnavailable;
+      break;
+    }
   }
-  // Nobody answers: a socket file of an instance that ended.
-  if (!IsOwnSocket(Path) || !QLocalServer::removeServer(Path))
-    return lsUnavailable;
-  return FServer.listen(Path) ? Listening() : lsUnavailable;
+  // In use at every try, yet nobody was found to hold it.
+  return lsUnavailable;
 }
 
 void TWatchdogServer::Accept()
